The Codabar tests leave parts of the character set to chance. Only randomly drawn symbols cover most start/stop pairs, the codec's own character patterns are never compared with libzint's, and the single-flip test skips the gaps and never checks the text it reads. Please give fixed coverage to all sixteen data characters and all four start/stop letters: their patterns, every start/stop pair with the keep option on and off, and refusal of a character in the wrong role. Also verify that a changed gap does not affect the reading, so that a table mistake fails predictably and names the character.

The round-trip test draws its data, its start and its stop at random, 80 times from a generator seeded with 2. That is good for breadth, but nothing in the test says which characters or which start/stop pairs have actually been exercised. There are sixteen pairs of the letters A to D, and their coverage depends on what the generator happens to return. I want the alphabet covered by construction and the random test kept as it is for longer mixtures.

The second weakness is the source of the patterns. The fixed cases go through Symbol, which probably asks the codec itself for each character's pattern. A symbol built that way shows that the codec's encoding and decoding sides agree with each other, not that either agrees with the symbology. The random test decodes libzint's widths, so it checks the decoding side, but it does not look at CharacterPattern. The missing check is a direct comparison of CharacterPattern with the widths that libzint draws.

For that comparison I encode each data character between two copies of each start/stop letter, which gives 64 small symbols. For "A1A" the width string must have 23 entries: three characters at a pitch of 8, less the gap that would follow the stop. I then compare seven elements per character, so a failure names the symbol and the character at fault. A hand-typed pattern table would also work, but it would be one more place for a typing mistake, and libzint is already an independent reference here.

I leave the eighth entry of each pattern out of the comparison. It is the gap after the character, and it carries no information. Comparing whole strings would tie the test to how the codec writes a gap, which is not what I want to pin. I also compare the number of characters in the two alphabets, 16 plus 4, with TableSize(), which returns 20. If the codec's table grows, the test then asks for the new character to be covered.

The flip test has two holes of its own. It builds a symbol from A, all the data characters and B, and asserts that Decode returns 100, but it never compares the text. A codec that swapped two characters in that symbol would still pass that assertion. It also skips each position where pos % 8 is 7, with a comment that inter-character gaps are not read. That comment is a claim about the codec's behaviour, and the loop passes over the very positions that could confirm it.

The symbol has 18 characters, so its width string has 143 entries, of which 17 are gaps. Position 7 is the gap after the start character. Today the loop moves straight past it. With the new check the gap is flipped like any other position, and the decode must still return 100 with the text "0123456789-$:/.+" when the keep option is 0, or the same text between A and B when it is 1.

Position 0 is the first bar of the start character. Today a flip there must make Decode return 0, and nothing more is asked. I keep that expectation and also require the text to be empty, because a result of 0 with the text of the previous successful decode still in place would mislead a caller who reads the text. The same codec object runs through the whole loop, so a leftover from an earlier successful reading, such as that of a flipped gap, would show up at the next element.

The keep option is tested on its own with a single symbol, "A1234B". I replace that with a loop over all sixteen start/stop pairs around "1234". For "C1234D" the text must be "C1234D" with the option at 1 and "1234" with it at 0. The original symbol is one of the sixteen pairs, so its check is retained. I switch the option on one codec between two decodes of the same widths, which also shows that the option is honoured at each decode.

The roles of the characters deserve a systematic check too. The header states that A to D surround the digits and six punctuation characters, and the codec must refuse them as data. I put each of the four letters in the middle of a symbol, for example "A1C2B", and expect 0. In the other direction I put each of the sixteen data characters where the start belongs, as in "712B", and where the stop belongs, as in "A127", and again expect 0.

These symbols keep the correct pitch and use patterns from the table, so a refusal can only come from the role of the character and not from a broken length or an unknown pattern. I run them with the keep option both off and on. That option concerns what the text shows, and it must not loosen what the codec accepts.

To avoid repeating the alphabets, I name the data characters, the start/stop letters and the pitch once, near the top, and use them in the random test as well. The strings hold the same characters in the same order as today, so the random test draws exactly the symbols it draws now. The opening comment of the file lists what the tests cover, so it has to mention the patterns, the gaps and the separation of roles.

I considered fixing coverage simply by raising the number of random symbols. That would make a miss less likely, but a failure would still arrive as a long random string, and the pattern comparison and the gap check would still be absent. Small exhaustive loops are cheap with 20 characters, and they report the exact character or position. Flips are still applied only to a symbol framed by A and B, because the aim there is the data characters, the text and the gaps.

@@ -1,5 +1,6 @@
-// Codabar codec: round trips against libzint, start/stop handling and the keep option,
-// the fixed character pitch, and that A to D are no data characters.
+// Codabar codec: round trips against libzint, the pattern of every character, start/stop
+// handling and the keep option, the fixed character pitch and its unread gaps, and that
+// A to D are no data characters nor data characters a start or stop.
 #include "oned/codecs/Codabar2Barcode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+const std::string kDataCharacters = "0123456789-$:/.+";
+const std::string kStartStopCharacters = "ABCD";
+constexpr size_t kPitch = 8; // seven elements and the gap after them
+
 std::string Symbol(const std::string& characters)
 {
     Codabar2Barcode codec;
@@ -30,9 +35,9 @@
 {
     std::mt19937 rng(2);
     for (int i = 0; i < 80; ++i) {
-        const std::string data = codectest::RandomText(rng, "0123456789-$:/.+", 1, 30);
-        const std::string start = codectest::RandomText(rng, "ABCD", 1, 1);
-        const std::string stop = codectest::RandomText(rng, "ABCD", 1, 1);
+        const std::string data = codectest::RandomText(rng, kDataCharacters, 1, 30);
+        const std::string start = codectest::RandomText(rng, kStartStopCharacters, 1, 1);
+        const std::string stop = codectest::RandomText(rng, kStartStopCharacters, 1, 1);
         const std::string full = start + data + stop;
         auto widths = codectest::ZintWidths(BARCODE_CODABAR, full, true);
         ASSERT_TRUE(widths) << full;
@@ -48,6 +53,25 @@
             auto back = DecodeEitherWay(codec, Reverse(*widths));
             ASSERT_TRUE(back) << full;
             EXPECT_EQ(*back, expected);
+        }
+    }
+}
+
+TEST(Codabar, EveryPatternMatchesZint)
+{
+    Codabar2Barcode codec;
+    EXPECT_EQ(codec.TableSize(), static_cast<int>(kDataCharacters.size() + kStartStopCharacters.size()));
+    for (char guard : kStartStopCharacters) {
+        for (char c : kDataCharacters) {
+            const std::string full = {guard, c, guard};
+            const auto widths = codectest::ZintWidths(BARCODE_CODABAR, full, true);
+            ASSERT_TRUE(widths) << full;
+            ASSERT_EQ(widths->size(), full.size() * kPitch - 1) << full;
+            for (size_t i = 0; i < full.size(); ++i) {
+                const std::string pattern = codec.CharacterPattern(full[i]).CStr();
+                EXPECT_EQ(pattern.substr(0, kPitch - 1), widths->substr(i * kPitch, kPitch - 1))
+                    << full << " character " << full[i];
+            }
         }
     }
 }
@@ -87,17 +111,21 @@
 {
     // No two data characters (nor two start/stop characters) differ in one element; with
     // A to D refused as data, every single narrow/wide flip makes the symbol unreadable.
-    const std::string widths = Symbol("A0123456789-$:/.+B");
+    const std::string full = "A" + kDataCharacters + "B";
+    const std::string widths = Symbol(full);
     for (int keep : {0, 1}) {
         Codabar2Barcode codec;
         codec.outputOptions.keepCodabarStartStop = static_cast<uint8_t>(keep);
+        const std::string expected = keep ? full : kDataCharacters;
         ASSERT_EQ(codec.Decode(widths.c_str()), 100);
+        EXPECT_EQ(TextOf(codec), expected);
         for (size_t pos = 0; pos < widths.size(); ++pos) {
-            if (pos % 8 == 7)
-                continue; // inter-character gaps are not read
+            // Inter-character gaps are not read: flipping one changes nothing.
+            const bool gap = pos % kPitch == kPitch - 1;
             std::string flipped = widths;
             flipped[pos] = flipped[pos] == '1' ? '2' : '1';
-            EXPECT_EQ(codec.Decode(flipped.c_str()), 0) << pos;
+            EXPECT_EQ(codec.Decode(flipped.c_str()), gap ? 100 : 0) << pos;
+            EXPECT_EQ(TextOf(codec), gap ? expected : "") << pos;
         }
     }
 }
@@ -105,9 +133,36 @@
 TEST(Codabar, KeepOptionShowsStartAndStop)
 {
     Codabar2Barcode codec;
-    codec.outputOptions.keepCodabarStartStop = 1;
-    ASSERT_EQ(codec.Decode(Symbol("A1234B").c_str()), 100);
-    EXPECT_EQ(TextOf(codec), "A1234B");
+    for (char start : kStartStopCharacters) {
+        for (char stop : kStartStopCharacters) {
+            const std::string full = start + std::string("1234") + stop;
+            const std::string widths = Symbol(full);
+            codec.outputOptions.keepCodabarStartStop = 1;
+            ASSERT_EQ(codec.Decode(widths.c_str()), 100) << full;
+            EXPECT_EQ(TextOf(codec), full);
+            codec.outputOptions.keepCodabarStartStop = 0;
+            ASSERT_EQ(codec.Decode(widths.c_str()), 100) << full;
+            EXPECT_EQ(TextOf(codec), "1234") << full;
+        }
+    }
+}
+
+TEST(Codabar, CharactersInTheWrongRoleAreRefused)
+{
+    for (int keep : {0, 1}) {
+        Codabar2Barcode codec;
+        codec.outputOptions.keepCodabarStartStop = static_cast<uint8_t>(keep);
+        for (char c : kStartStopCharacters) {
+            const std::string asData = std::string("A1") + c + "2B";
+            EXPECT_EQ(codec.Decode(Symbol(asData).c_str()), 0) << asData;
+        }
+        for (char c : kDataCharacters) {
+            const std::string asStart = c + std::string("12B");
+            const std::string asStop = std::string("A12") + c;
+            EXPECT_EQ(codec.Decode(Symbol(asStart).c_str()), 0) << asStart;
+            EXPECT_EQ(codec.Decode(Symbol(asStop).c_str()), 0) << asStop;
+        }
+    }
 }
 
 TEST(Codabar, Alternatives)
